The channel tests for memory ARQ show that two failing copies of a frame decode together when the second directly follows the first. They do not show when the stored copy must stop counting. Soft values that outlive their use would mix old or foreign data into a new frame unnoticed. For the existing 4FSK, 4PSK and 600-baud cases, please also cover a pause between the copies, both shorter and longer than the ARQ timeout, and a frame of the mode's other parity arriving between them. The existing checks must stay as they are.

The present test receives each copy alone, expects a failure, then receives both copies in turn and expects the second to decode byte-exact. That proves the memory is used. It says nothing about the memory being given up, and a memory that was never emptied would pass every one of these checks.

Two rules end a memory's life in the decoder. `CheckMemarqTime` empties one that is older than `ARQTimeout` in ARQ mode, and a new frame type empties it as well, while a repeat of the same type keeps it. Both matter on air. Carriers marked good are not measured again, so a stale mark would put bytes of an earlier frame into a later one.

The cause of the gap is in the helpers. `Receive` only knows copies 0 and 1 of one frame, and `Feed` moves `Now` by 20 ms per 240 samples, so time passes only as fast as audio does. A pause of two minutes would need 1,440,000 samples of silence through the channel, and there is no way to put a different frame between the copies.

For the pause I let the receiver's virtual clock jump once, just after the first frame has been delivered, and call `CheckMemarqTime` at that point. The running TNC probably makes that call from a periodic pass, which this test does not run, so the test has to make it. Jumping the clock is much cheaper than feeding silence, and it leaves the audio untouched.

That last property is the main reason for this design. The channel seed depends on the type, the first copy and the number of copies, so the run before the timeout and the run after it hear identical noise. For type 0x4A with copies {0, 1} the seed is 74 + 0 + 2000 = 2074 in both. If one run decodes and the other does not, the age of the memory is the only thing that differs.

I set `ARQTimeout` to 120 seconds in the receiver explicitly. It is also the setting's default, so the existing checks see no change, but the new test should not depend on a default staying put. The two pauses then follow from the same constant.

The short pause is 90 seconds and the long one 121 seconds. I do not go right up to the limit on the short side, because the memory's age counts from the first store and the second copy itself takes several seconds to arrive. With 90 seconds there is room for both, wherever the age is looked at. On the long side one second is enough, since the first store cannot be later than the delivery from which the jump starts.

With the present helpers, the 4FSK case gives a failed first copy and a decoded second copy, and that is the end of the story. With the pause, the same audio still decodes at 90 seconds. At 121 seconds the second copy has to stand alone, with its noise burst over characters 50 to 69, and it fails just as it does when it is received by itself.

For the foreign frame I use the same mode with the other parity, the lowest bit of the type flipped: 0x4A gives 0x4B, 0x61 gives 0x60 and 0x7A gives 0x7B. This is the closest neighbour a receiver can meet, with the same layout, carriers and block sizes, so a leak would be least conspicuous there. It is also what a sender alternating parity would normally send next.

That frame goes through the channel without added interference and carries data of its own, seeded from its own type. The test therefore checks two things at once. The frame must decode to exactly its own bytes, which would fail if the carriers kept from the first copy were taken over, and the second copy after it must fail. In the 4PSK case three carriers are already good after the first copy, so that check has real content.

To build a second frame I move the encoding and modulation out of the constructor into a private helper that takes the type and fills in the data. The seeding, the choice between `EncodeFSKData` and `EncodePSKData`, the expectation on the length and the factor of 0.5 go over unchanged. The frame under test therefore has the same bytes and audio as before, and `FPayloadRms` is still measured on it alone.

The three cases move into a function so that all the tests read the same table. Copying them would invite the interference values to drift apart, and the new checks only mean something for copies that are known to fail alone. `TMemoryArqChannel` keeps a reference to its case, so the table is a function-local static that outlives every channel.

I keep the new expectations to frame types, the decoded flag and the data. I could also assert on the log lines or on the fields of the memory record, but that would tie these tests to how the memory is emptied, where the point is that it no longer has any effect. I also leave out FEC mode, whose memory has a limit of its own, because switching the mode might affect more of the receiver than that limit.

The three-frame run does use a new seed, 3074 for type 0x4A, so its channel noise differs from the existing runs. I consider that safe, because the bursts and the noise on the carriers are what make the copies fail, and those are generated from their own seeds. The frame in between has no interference at all and the signal-to-noise ratio of the case, at which the undisturbed parts already decode. The pause defaults to 0, so the existing calls to `Receive` behave as they do now.

@@ -78,9 +78,15 @@
     TConsoleContext C;
     std::uint64_t Now = 1;
     std::vector<TCopyGot> Got;
+    // How long the memory may last (the receiver's ARQTimeout, seconds).
+    static constexpr int KTimeoutS = 120;
+    // The clock jumps by this once, after the first frame (0: no pause); the audio
+    // goes on as if nothing had been heard meanwhile.
+    std::uint64_t QuietMs = 0;
 
     TMemoryReceiver()
     {
+        C.Ctx.Host.ARQTimeout = KTimeoutS;
         C.Ctx.Clock = [this] { return Now; };
         C.Ctx.Log.SetLevelConsole(Ardop::LOGDEBUG);
         Ardop::init_rs(C.Ctx.Rs, Ardop::ArdopRsLengths, Ardop::ArdopRsLengthCount, nullptr);
@@ -96,6 +102,11 @@
         for (std::size_t at = 0; at + 240 <= AX.size(); at += 240) {
             Now += 20;
             Ardop::ProcessNewSamples(C.Ctx, AX.data() + at, 240);
+            if (QuietMs > 0 && !Got.empty()) {
+                Now += QuietMs;
+                QuietMs = 0;
+                Ardop::CheckMemarqTime(C.Ctx);
+            }
         }
     }
 };
@@ -132,19 +143,8 @@
     explicit TMemoryArqChannel(const TMemoryCase& ACase) : FCase(ACase)
     {
         Ardop::init_rs(FRs, Ardop::ArdopRsLengths, Ardop::ArdopRsLengthCount, nullptr);
-        Data.resize(std::size_t(Ardop::FrameSize[ACase.Type]));
-        std::mt19937 rnd(ACase.Type);
-        for (auto& b : Data)
-            b = std::uint8_t(rnd());
-        auto f = std::make_unique<Ardop::FrameBuffer>();
-        const bool fsk = ACase.Type >= 0x48 && ACase.Type <= 0x4D;
-        const bool fsk600 = ACase.Type >= 0x7A;
-        const int len = fsk || fsk600 ? Ardop::EncodeFSKData(FRs, ACase.Type, Data.data(), int(Data.size()), 0xFF, *f)
-                                      : Ardop::EncodePSKData(FRs, ACase.Type, Data.data(), int(Data.size()), 0xFF, *f);
-        EXPECT_GT(len, 0);
-        // Half the modulator's level, so noise added on air stays within 16 bits.
-        for (const std::int16_t s : ModulatedBytes(f->bytEncodedBytes, len))
-            FClean.push_back(0.5 * s);
+        FClean = CleanFrame(ACase.Type, Data);
+        FOther = CleanFrame(OtherParity(ACase.Type), OtherData);
         double p = 0;
         std::size_t n = 0;
         for (std::size_t k = KPayloadStart + 120; k + 600 < FClean.size(); ++k, ++n)
@@ -152,14 +152,23 @@
         FPayloadRms = std::sqrt(p / double(n));
     }
 
-    // The copies given (0: the first, 1: the second) received in turn by one receiver.
-    TMemoryReceiver& Receive(std::initializer_list<int> ACopies)
+    // In Receive's list: the frame of the mode's other parity, without interference.
+    static constexpr int KOtherFrame = 2;
+
+    // The even and the odd type of a mode differ in the lowest bit.
+    static std::uint8_t OtherParity(std::uint8_t AType) { return std::uint8_t(AType ^ 1); }
+
+    // The copies given (0: the first, 1: the second, or KOtherFrame) received in turn
+    // by one receiver, with a pause of AQuietMs on its clock after the first of them.
+    TMemoryReceiver& Receive(std::initializer_list<int> ACopies, std::uint64_t AQuietMs = 0)
     {
         std::vector<std::int16_t> audio(3000, 0);
         for (const int k : ACopies) {
-            std::vector<double> x = FClean;
-            for (const TInterference& i : k == 0 ? FCase.First : FCase.Second)
-                AddInterference(x, i);
+            std::vector<double> x = k == KOtherFrame ? FOther : FClean;
+            if (k != KOtherFrame) {
+                for (const TInterference& i : k == 0 ? FCase.First : FCase.Second)
+                    AddInterference(x, i);
+            }
             for (const double s : x)
                 audio.push_back(std::int16_t(std::clamp(std::lround(s), -32767l, 32767l)));
             audio.insert(audio.end(), 6000, 0);
@@ -172,30 +181,50 @@
         p.DriftPpm = 50;
         p.Seed = FCase.Type + 100u * std::uint64_t(*ACopies.begin()) + 1000u * ACopies.size();
         FRx = std::make_unique<TMemoryReceiver>();
+        FRx->QuietMs = AQuietMs;
         FRx->Feed(ThroughChannel(audio, p));
         return *FRx;
     }
 
-    std::vector<std::uint8_t> Data;
+    // What the case's frame and the frame of the other parity carry.
+    std::vector<std::uint8_t> Data, OtherData;
 
 private:
+    // The audio of a frame of AType whose data, seeded by the type, are left in AData.
+    std::vector<double> CleanFrame(std::uint8_t AType, std::vector<std::uint8_t>& AData)
+    {
+        AData.resize(std::size_t(Ardop::FrameSize[AType]));
+        std::mt19937 rnd(AType);
+        for (auto& b : AData)
+            b = std::uint8_t(rnd());
+        auto f = std::make_unique<Ardop::FrameBuffer>();
+        const bool fsk = AType >= 0x48 && AType <= 0x4D;
+        const bool fsk600 = AType >= 0x7A;
+        const int len = fsk || fsk600 ? Ardop::EncodeFSKData(FRs, AType, AData.data(), int(AData.size()), 0xFF, *f)
+                                      : Ardop::EncodePSKData(FRs, AType, AData.data(), int(AData.size()), 0xFF, *f);
+        EXPECT_GT(len, 0);
+        // Half the modulator's level, so noise added on air stays within 16 bits.
+        std::vector<double> x;
+        for (const std::int16_t s : ModulatedBytes(f->bytEncodedBytes, len))
+            x.push_back(0.5 * s);
+        return x;
+    }
+
     const TMemoryCase& FCase;
     Ardop::RsCodec FRs;
-    std::vector<double> FClean;
+    std::vector<double> FClean, FOther;
     double FPayloadRms = 0;
     std::unique_ptr<TMemoryReceiver> FRx;
 };
-
-} // namespace
 
 // Each copy alone fails; the second after the first decodes byte-exact: a 4FSK frame
 // from its averaged tone powers; a 4PSK frame from the first copy's good carriers and
 // the averaged phases of the one that was bad in both, its carrier spoiled only in the
 // second copy kept from the first (not measured again); a 600-baud frame's parts, one
 // bad in both copies and averaged, one bad only in the second and kept.
-TEST(ArdopMemoryArqChannel, TwoCopiesThatEachFailDecodeTogether)
-{
-    const std::vector<TMemoryCase> cases = {
+const std::vector<TMemoryCase>& MemoryCases()
+{
+    static const std::vector<TMemoryCase> cases = {
         {"4FSK.500.100.E, bursts over characters 10-29 and 50-69",
          0x4A,
          -50,
@@ -223,7 +252,15 @@
           {"[CorrectRawDataWithRS] Carrier 0 (200/200 net/gross bytes) already decoded", 1},
           {"[CorrectRawDataWithRS] Carrier 2 (200/200 net/gross bytes) already decoded", 1}}},
     };
-    for (const TMemoryCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// The cases' promise: neither copy decodes alone, both in turn do.
+TEST(ArdopMemoryArqChannel, TwoCopiesThatEachFailDecodeTogether)
+{
+    for (const TMemoryCase& c : MemoryCases()) {
         SCOPED_TRACE(c.What);
         TMemoryArqChannel ch(c);
         for (const int k : {0, 1}) {
@@ -242,3 +279,45 @@
             EXPECT_EQ(rx.C.Count(text), count) << text;
     }
 }
+
+// The first copy helps the second until ARQTimeout has passed; after that the second
+// fails as it does alone. Both runs hear the same audio: only the clock differs.
+TEST(ArdopMemoryArqChannel, TheFirstCopyHelpsOnlyWithinTheTimeout)
+{
+    for (const TMemoryCase& c : MemoryCases()) {
+        SCOPED_TRACE(c.What);
+        TMemoryArqChannel ch(c);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "after the timeout" : "within the timeout");
+            // The second copy's own seconds on air still fit in before the timeout.
+            const int quietS = TMemoryReceiver::KTimeoutS + (late ? 1 : -30);
+            TMemoryReceiver& rx = ch.Receive({0, 1}, std::uint64_t(quietS) * 1000);
+            ASSERT_EQ(rx.Got.size(), 2u) << rx.C.Text().substr(0, 4000);
+            EXPECT_FALSE(rx.Got[0].Decoded);
+            EXPECT_EQ(rx.Got[1].Type, c.Type);
+            EXPECT_EQ(rx.Got[1].Decoded, !late);
+            if (!late)
+                EXPECT_EQ(rx.Got[1].Data, ch.Data);
+        }
+    }
+}
+
+// A frame of the mode's other parity between the copies empties the memory: it decodes
+// to its own data, with nothing of the first copy in them, and the second copy then
+// fails as it does alone.
+TEST(ArdopMemoryArqChannel, AFrameOfTheOtherParityEmptiesTheMemory)
+{
+    for (const TMemoryCase& c : MemoryCases()) {
+        SCOPED_TRACE(c.What);
+        TMemoryArqChannel ch(c);
+        TMemoryReceiver& rx = ch.Receive({0, TMemoryArqChannel::KOtherFrame, 1});
+        ASSERT_EQ(rx.Got.size(), 3u) << rx.C.Text().substr(0, 4000);
+        EXPECT_EQ(rx.Got[0].Type, c.Type);
+        EXPECT_FALSE(rx.Got[0].Decoded);
+        EXPECT_EQ(rx.Got[1].Type, TMemoryArqChannel::OtherParity(c.Type));
+        EXPECT_TRUE(rx.Got[1].Decoded);
+        EXPECT_EQ(rx.Got[1].Data, ch.OtherData);
+        EXPECT_EQ(rx.Got[2].Type, c.Type);
+        EXPECT_FALSE(rx.Got[2].Decoded);
+    }
+}
